The test that renders the review list to my-reviews.png waits for just one thumbnail of the first row. The image can therefore be saved while other thumbnails still show the placeholder. It should be rendered only once every thumbnail on screen has its picture, so the artifact is dependable.

Before it writes my-reviews.png, the test takes the cell of row 0, collects the image views of its picture wall and waits until thumbs[0] no longer shows the "moren" placeholder. That condition covers a single image view. Nothing makes the test wait for a second thumbnail in the same row, or for thumbnails in the rows below it. The thumbnails probably download independently, so the first to arrive says nothing about the others. The final check only asks that renderToArtifact returns something non-empty, so an image with placeholders in it passes unnoticed.

Take a first row with two thumbnails, where the first has its picture and the second still shows "moren". The present condition compares only thumbs[0], gives true, and the screen is rendered with a placeholder in it. With the new condition the second thumbnail equals the placeholder, so the result is false and waitUntil keeps polling. If the first row is complete but a thumbnail in row 2 is pending, the present condition is again true and the new one false.

I put the question in a fixture helper next to cellAt, because it has to go through the rows and cellAt already turns a row number into its cell. Waiting on the last thumbnail instead of the first would be shorter, but it would still assume an arrival order and ignore the other rows. A fixed delay would only make the problem rarer. The helper looks the cells up again on each poll, so it judges the cells that the table has at that moment.

A table keeps cells only for visible rows, so a row without a cell is skipped: it is not rendered, and waiting for it could run into the timeout. A row without pictures has no image views in its wall and holds nothing up. Because the helper would also return true if no thumbnail existed at all, the check that row 0 has at least one has to stay in front of the wait.

@@ -87,6 +87,21 @@
     {
         return std::dynamic_pointer_cast<MyCommentCell>(
             list->listView()->cellForRowAtIndexPath(plat::IndexPath::indexPathForRow(row, 0)));
+    }
+    // Whether no thumbnail of the rows on the screen shows the "moren" placeholder any more.
+    bool thumbnailsArrived(const std::shared_ptr<MyCommentListViewController> &list)
+    {
+        const auto placeholder = plat::Image::named("moren");
+        for (int row = 0; row < list->dataArray().size(); ++row) {
+            // A row off the screen has no cell, and nothing of it is rendered.
+            const auto cell = cellAt(list, row);
+            if (!cell)
+                continue;
+            for (const auto &thumb : findAll<plat::ImageView>(cell->imgWall()))
+                if (thumb->image() == placeholder)
+                    return false;
+        }
+        return true;
     }
 };
 
@@ -272,9 +287,9 @@
     ASSERT_TRUE(waitUntil([&] { return !list->pager()->header()->isRefreshing() && !list->pager()->footer()->isRefreshing(); }));
     auto cell = cellAt(list, 0);
     ASSERT_TRUE(cell);
-    auto thumbs = findAll<plat::ImageView>(cell->imgWall());
-    ASSERT_FALSE(thumbs.empty());
-    EXPECT_TRUE(waitUntil([&] { return thumbs[0]->image() != plat::Image::named("moren"); }));
+    ASSERT_FALSE(findAll<plat::ImageView>(cell->imgWall()).empty());
+    // Every thumbnail on the screen must have its picture, not only the first row's first one.
+    EXPECT_TRUE(waitUntil([&] { return thumbnailsArrived(list); }));
     finishAnimations();
     EXPECT_FALSE(renderToArtifact(window, "my-reviews.png").isEmpty());
 }
